The test that runs the skin switch without a player always picks both boxes before it taps Start. Starting the dialog just as it comes up, probably what most people do, has no such test on virtual time. The picks are also judged against a screenshot from before Start, so a field that changes for another reason passes as picked.

Please cover starting from the first choices, ended by Enter and by Escape, early and after a longer run. Also check that a pick in either box, alone or with the other, shows in that box. Existing checks must stay.

The existing test for the switch on its own has one path through the dialog. It builds a script that waits 200 ms, takes a shot, taps a half-second step and a count of ten, taps Start, takes a second shot, lets 5000 ms pass and presses a key. It does this once with VK_RETURN and once with VK_ESCAPE. Everything it says about the switch without a player is therefore said about a dialog whose two boxes were both changed first.

The gap comes from how the taps are written down. Both picks live in one constant, `kPickHalfSecondAndTen`, and the whole script is assembled inside the `RunProgram` call in the test body. There is no way to ask for no pick, or for one of the two, without copying that call together with its registry seed. So the simplest use, opening the dialog and tapping Start, is missing from this test.

The second weakness is in how the picks are verified. The test compares the two field rectangles in the "start" shot with the same rectangles in the "started" shot and expects them to differ. Between those shots the boxes were picked, but Start was tapped as well. A drop-down field usually draws itself differently while it has the focus, so a field can probably change its pixels just because the focus has left it.

That comparison is still worth keeping, since it shows that something happened within one run. What it lacks is a reference taken at the same stage of the script. If I run the switch once without picks and take the "started" shot there, the intended difference between that picture and the "started" shot of a picked run is the pick itself. Start has been tapped in both, so the focus should be in the same place in both.

I split the combined constant into `kPickHalfSecond` and `kPickTen`, with the same coordinates and the same 100 ms waits. Joined in that order they give exactly the text the old constant held, so the existing test sends the same taps as before. I do not add coordinates for other list entries, because I know no positions for them beyond the ones already written down.

The script moves into `RunAlone`, which takes the folder, the picks, the time to run and the key. An empty string for the picks means the first choices. The registry seed keeps `CurrentSkinID` at 3, as now, and the shots keep the names "start" and "started". The alternative is to give the existing test a table of picks and loop over it, but then the end time and the field checks would need conditions for each row, and the test would be harder to read than separate ones.

The closing checks move into `ExpectSkinLeftAndEndedAt`: no registry write, no skin post, one destroyed window titled "skinswitch", no "script.end" entry and one "exit" entry. All of them are what the test checks today. The one thing that varies is the time of the destruction, so that becomes a parameter. The two ASSERT lines in it now leave the helper and not the whole test, which is harmless, because nothing follows the call in either loop body.

For the existing case the arithmetic is as follows. The script waits 200 ms, then four times 100 ms for the picks, then 100 ms before the "started" shot, then 5000 ms before the key, which makes 5700. The present lines expect `closed[0].t` to be 5700, which also tells me that taps, shots and keys take no virtual time. The new call passes 5700 too, so nothing in that case is loosened.

For a run from the first choices the four pick waits drop out. With a key after 1000 ms the window should be destroyed at 200 + 100 + 1000 = 1300, and after 12500 ms at 12800. The new test states this as `300 + runFor`. The present lines have no such run at all, so a switch that handled its untouched boxes wrongly when alone would pass them.

I choose those two durations on purpose. As I understand the program, its first choice of step is five seconds, so 1000 ms ends it before any step is due and 12500 ms ends it after two have come round with no player to find. Neither moment falls on a step, which keeps the expected time free of any question about whether the timer or the key is handled first. Both keys are tried at both moments, which makes four short runs on virtual time.

The test of the picks takes four "started" shots: from no picks, from the half second alone, from ten alone and from both. The time field must differ from the untouched one where the half second was picked, and the count field where ten was picked. The dialog's existing within-run check already expects both fields to change when both are picked, and 0.5 seconds is not the five seconds the box should start with. The count differing from ten at the outset is an inference from that same check, because the count box is probably not the one that has the focus first.

I stop short of asserting that the box left alone keeps identical pixels. The time box's open list reaches at least down to the tap at y 163, so it probably covers the count field at y 139 to 155 for a moment, and that field is then painted again. The result should be the same picture, but nothing here establishes that, and a test should not rest on it. The two single-pick runs still show that each tap sequence works without the other one before it.

The field rectangles get names, `TimeField` and `CountField`, because they are now used in two tests and the bare numbers say nothing about which box they mean. The numbers themselves stay as they are. Each run gets its own folder below the test's scratch folder, named after the duration and key or after the pick, so a failing run leaves its shots and journal next to the others and does not overwrite them.

The new tests go in front of the `#if` that asks for the player's path, program folder and registry, so they need only the switch itself and also run in a build without the player. The comment at the top of the file says the switch is picked and started by taps, which no longer describes every run, so I reword it to name both ways of starting. What a reviewer should check is that the two joined constants still give the old script, and that the end times follow from the waits.

@@ -1,5 +1,6 @@
-// The skin switch as a person uses it: picked and started by taps under the runner, on
-// its own on virtual time, and beside the real video player on real time.
+// The skin switch as a person uses it: started by taps under the runner, as it comes up
+// or with its boxes picked first, on its own on virtual time, and beside the real video
+// player on real time.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,8 @@
 using plat::testing::ProgramRun;
 
 // Where a person taps on the centred dialog (found on its screenshots).
-const char kPickHalfSecondAndTen[] =
-    "tap 321 101\nwait 100\ntap 200 163\nwait 100\n"   // time box: "0.5s"
-    "tap 321 146\nwait 100\ntap 200 208\nwait 100\n";  // count box: "10"
+const char kPickHalfSecond[] = "tap 321 101\nwait 100\ntap 200 163\nwait 100\n";  // time box: "0.5s"
+const char kPickTen[] = "tap 321 146\nwait 100\ntap 200 208\nwait 100\n";         // count box: "10"
 const char kTapStart[] = "tap 187 189\n";
 
 std::vector<JournalEntry> SkinPosts(const ProgramRun& run) {
@@ -33,6 +33,35 @@
     if (e.Str("from") == "skinswitch" && e.Str("to") == "DUX") out.push_back(e);
   return out;
 }
+
+// Runs the switch on its own, without a player: taps `picks` ("" keeps its first
+// choices), then Start, and presses `key` once it has run for `runFor` ms more after the
+// shot "started".
+ProgramRun RunAlone(const std::string& dir, const std::string& picks, std::uint64_t runFor, const std::string& key) {
+  return plat::testing::RunProgram(SKINSWITCH_PATH, dir,
+                                   "[HKEY_CURRENT_USER\\Software\\DUX]\nCurrentSkinID = dword:3\n",
+                                   "wait 200\nshot start\n" + picks + kTapStart + "wait 100\nshot started\nwait " +
+                                       std::to_string(runFor) + "\nkey " + key + "\nwait 100\n");
+}
+
+// What every run without a player leaves, when its key is pressed at `endedAt`.
+void ExpectSkinLeftAndEndedAt(const ProgramRun& run, std::uint64_t endedAt) {
+  // No window titled "DUX": the skin id is left as it was and nothing is posted.
+  EXPECT_TRUE(run.Where("reg.write").empty());
+  EXPECT_TRUE(SkinPosts(run).empty());
+  // The key ended the dialog and the program, before the script ran out.
+  std::vector<JournalEntry> closed;
+  for (const JournalEntry& e : run.Where("window", "title", "skinswitch"))
+    if (e.Str("op") == "destroy") closed.push_back(e);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].t, endedAt);
+  EXPECT_TRUE(run.Where("script.end").empty());
+  ASSERT_EQ(run.Where("exit").size(), 1u);
+}
+
+// The fields of the two boxes, for comparing what they show on two screenshots.
+std::vector<int> TimeField(const plat::testing::Picture& shot) { return shot.Region(150, 94, 310, 110); }
+std::vector<int> CountField(const plat::testing::Picture& shot) { return shot.Region(150, 139, 310, 155); }
 
 // The Start button's face: its text is grey while it is disabled.
 bool StartLooksEnabled(const plat::testing::Picture& shot) {
@@ -46,30 +75,53 @@
   for (const char* key : {"VK_RETURN", "VK_ESCAPE"}) {
     SCOPED_TRACE(key);
     const std::string dir = plat::testing::ScratchDir(std::string("/") + key);
-    ProgramRun run =
-        plat::testing::RunProgram(SKINSWITCH_PATH, dir, "[HKEY_CURRENT_USER\\Software\\DUX]\nCurrentSkinID = dword:3\n",
-                                  std::string("wait 200\nshot start\n") + kPickHalfSecondAndTen + kTapStart +
-                                      "wait 100\nshot started\nwait 5000\nkey " + key + "\nwait 100\n");
+    const ProgramRun run = RunAlone(dir, std::string(kPickHalfSecond) + kPickTen, 5000, key);
     ASSERT_EQ(run.status, 0);
     auto start = plat::testing::ReadPng(run.Shot("start")), started = plat::testing::ReadPng(run.Shot("started"));
     ASSERT_TRUE(start.ok() && started.ok());
     EXPECT_TRUE(StartLooksEnabled(start));
     EXPECT_FALSE(StartLooksEnabled(started));
     // The boxes show what was picked: their fields changed.
-    EXPECT_NE(start.Region(150, 94, 310, 110), started.Region(150, 94, 310, 110));
-    EXPECT_NE(start.Region(150, 139, 310, 155), started.Region(150, 139, 310, 155));
-    // No window titled "DUX": the skin id is left as it was and nothing is posted.
-    EXPECT_TRUE(run.Where("reg.write").empty());
-    EXPECT_TRUE(SkinPosts(run).empty());
-    // The key ended the dialog and the program, before the script ran out.
-    std::vector<JournalEntry> closed;
-    for (const JournalEntry& e : run.Where("window", "title", "skinswitch"))
-      if (e.Str("op") == "destroy") closed.push_back(e);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].t, 5700u);
-    EXPECT_TRUE(run.Where("script.end").empty());
-    ASSERT_EQ(run.Where("exit").size(), 1u);
-  }
+    EXPECT_NE(TimeField(start), TimeField(started));
+    EXPECT_NE(CountField(start), CountField(started));
+    ExpectSkinLeftAndEndedAt(run, 5700);
+  }
+}
+
+TEST(SkinSwitchProgram, StartedFromItsFirstChoicesItWaitsAndEndsOnOkOrCancel) {
+  // Its first choice is a step every five seconds: the key comes before the first step,
+  // or between the second and the third.
+  for (const std::uint64_t runFor : {1000u, 12500u})
+    for (const char* key : {"VK_RETURN", "VK_ESCAPE"}) {
+      SCOPED_TRACE(std::string(key) + " after " + std::to_string(runFor));
+      const std::string dir = plat::testing::ScratchDir("/" + std::to_string(runFor) + key);
+      const ProgramRun run = RunAlone(dir, "", runFor, key);
+      ASSERT_EQ(run.status, 0);
+      const auto start = plat::testing::ReadPng(run.Shot("start")), started = plat::testing::ReadPng(run.Shot("started"));
+      ASSERT_TRUE(start.ok() && started.ok());
+      EXPECT_TRUE(StartLooksEnabled(start));
+      EXPECT_FALSE(StartLooksEnabled(started));
+      ExpectSkinLeftAndEndedAt(run, 300 + runFor);
+    }
+}
+
+// The shots compared here all come after the tap on Start, so that they differ by the
+// picks and not by where the focus is.
+TEST(SkinSwitchProgram, APickInEitherBoxShowsInThatBox) {
+  auto startedWith = [](const std::string& name, const std::string& picks) {
+    const ProgramRun run = RunAlone(plat::testing::ScratchDir("/" + name), picks, 1000, "VK_RETURN");
+    EXPECT_EQ(run.status, 0) << name;
+    return plat::testing::ReadPng(run.Shot("started"));
+  };
+  const auto untouched = startedWith("untouched", "");
+  const auto halfSecond = startedWith("halfsecond", kPickHalfSecond);
+  const auto ten = startedWith("ten", kPickTen);
+  const auto both = startedWith("both", std::string(kPickHalfSecond) + kPickTen);
+  ASSERT_TRUE(untouched.ok() && halfSecond.ok() && ten.ok() && both.ok());
+  EXPECT_NE(TimeField(untouched), TimeField(halfSecond));
+  EXPECT_NE(CountField(untouched), CountField(ten));
+  EXPECT_NE(TimeField(untouched), TimeField(both));
+  EXPECT_NE(CountField(untouched), CountField(both));
 }
 
 #if defined(DUX_PATH) && defined(DUX_PROGRAM_DIR) && defined(DEMO_REGISTRY)
